Dropping or replacing a picture input does not stop its loading. The "picture-in" thread keeps reading the file, which may be as large as 512 MiB, then decodes it and fills a slot that its input has already let go. Switching quickly between large pictures therefore piles up useless disk and memory work, and closing the program may have to wait for it.

Make a dropped picture input give up reading promptly, skip a decode that has not begun, and leave no frame or status afterwards. Pictures that stay selected must load as before, with the same messages for unreadable files.

The stop flag is the way an input tells its receiver thread to end, and the picture receiver is never given it. In `VideoInput::start` the video file branch captures `path`, `slot` and `stop`, while the `ImageFile` branch captures only `path` and `slot`. Whatever happens to the input, `run_image_source` has nothing to look at and runs to its end.

The cost is bounded, but the bound is high. `kMaxPictureFileBytes` is 512 MiB, and `load_picture` reads the file in a single `platform::read_file_bytes` call before handing everything to `picture::decode`. On a slow disk or a network share the read alone can take many seconds. The decode then allocates a full RGBA picture, of up to 2^26 pixels at four bytes each.

Dropping an input does not block the interface, because the `Worker` contract passes a body that is still running to the reaper. That hides the problem without removing it. Several large pictures chosen in a row leave several threads reading and decoding for nobody. The App waits three seconds for the remaining receivers at its end, so a load that was abandoned long ago can still use up that wait.

Passing the flag in and checking it once between reading and decoding is the smallest remedy, but it leaves the longest stage untouched, since `read_file_bytes` takes no flag. The read itself has to proceed in steps. `platform/file.hpp` already offers what this needs: `open_read_fd`, `stat_fd`, `read_fd` and `close_fd`, meant for readers that do their own reading, with an open that never waits on a named pipe.

What I do not want is a second set of refusal messages. `read_file_bytes` knows how to describe a missing file, a folder, a FIFO or an oversized file, and the slot's status shows those words. So `read_in_steps` handles only the ordinary case, a regular file within the bound that reads cleanly to its end. For anything else it returns nothing, and `load_picture` then calls `read_file_bytes` with the same path and bound as today. A refused file thus gets the same system message as before.

That gives an empty optional two meanings: stopped, or out of the ordinary. `load_picture` tells them apart by testing the flag directly after `read_in_steps`. If the flag is up it returns an empty `Deferred` at once, so the unsteppable read is never started for a dropped input and neither is the decode. The flag is only ever raised, never lowered, so the caller that tests it afterwards is sure to see it too and never shows that empty message.

I use a step of 1 MiB. It is small enough that the flag is tested often even on slow storage, and large enough that the extra calls do not matter for a big picture. The buffer reserves the file's size plus one step, because the end of the file is recognised by a final read that returns 0 and needs room to be issued. A file that grows meanwhile simply makes the vector grow, until the total passes `kMaxPictureFileBytes`, and then `read_file_bytes` decides.

Take an 8192 by 8192 uncompressed picture with four bytes per pixel, so its pixel data alone is 256 MiB. Suppose its input is dropped while the eleventh mebibyte is being read. At present the thread reads the remaining 245 MiB or so, decodes, and delivers a frame and a status to the abandoned slot. With the new code the current `read_fd` call returns, the loop condition sees the flag, and the thread ends with at most 11 MiB read, no decode and an untouched slot.

For a picture that stays selected, take a PNG of 10,000 bytes. Today the decoder receives those 10,000 bytes from one call. In the new code the first `read_fd` would normally return 10,000, the second returns 0, the vector is trimmed to 10,000, and `picture::decode` receives the same bytes with the same formats and limits. A folder given as a picture path fails the `regular` test and ends in `read_file_bytes`, so its status is worded as before.

A decode already under way cannot be interrupted, since `picture::decode` has no parameter for it. The flag is therefore tested once more when `load_picture` returns. That does not save the decoding time, but it keeps the result out of the slot and keeps a failure of a dropped picture out of the log. A flag raised just after this test can still let a frame through. That is harmless, because the thread shares ownership of the slot and nobody takes frames from it any more.

`run_image_source` is declared in the header with two parameters, and its signature has to stay. Its body becomes `run_picture_loader`, private to this file and taking the flag, and `run_image_source` calls it with a flag that is never raised. Direct callers therefore still get the complete load. The alternative, an overload of the same name, would make it too easy to call the version without the flag from `start` again.

The descriptor needs closing on every way out of the reader: a failed `stat_fd`, a refusal, a read error, a stop, and also an allocation that throws. A small owning class, `ReadDescriptor`, does that in its destructor, which is safer than a `close_fd` before each `return`. It cannot be copied, so a descriptor is never closed twice.

One case costs slightly more than before. If a read fails midway, the file is opened again and read from the start by `read_file_bytes`, and that second read ignores the flag. I accept this because the failure is rare and the second attempt yields the proper system message, or the whole file if the trouble was momentary. Carrying `errno` out and wording it here would risk drifting from the text used elsewhere.

Tests should pin down what does not depend on timing. A picture larger than one step, and one whose size is an exact multiple of the step, should publish one frame with the right size and status, which covers the end-of-file handling. A missing path and a folder should keep their present status texts. For dropping, a test can keep the slot, drop the input at once, call `wait_for_receivers`, and check that the slot holds either both a frame and a status or neither; demanding that it is always empty would be a race.

@@ -1,12 +1,17 @@
 #include "video/input.hpp"
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <system_error>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "i18n/i18n.hpp"
 #include "i18n/shown.hpp"
@@ -43,11 +48,65 @@
 // an uncompressed picture stays below it.
 constexpr std::uint64_t kMaxPictureFileBytes = std::uint64_t{512} << 20;
 
+// How much of a picture file is read between two looks at the stop flag.
+constexpr std::size_t kPictureReadStep = std::size_t{1} << 20;
+
+// A file opened for reading, closed on every way out of its reader.
+class ReadDescriptor {
+ public:
+  explicit ReadDescriptor(const fs::path& path) : fd_(platform::open_read_fd(path)) {}
+  ~ReadDescriptor() {
+    if (fd_ >= 0) platform::close_fd(fd_);
+  }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+  // Negative when the file could not be opened.
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The bytes of an ordinary picture file, read a step at a time so that a
+// raised `stop` ends the reading after the step in progress. Nothing when
+// `stop` ended it, and nothing for a file that cannot be opened, is not a
+// regular one, is beyond the bound or fails while it is read: those are left
+// to platform::read_file_bytes, which has the words for each refusal.
+std::optional<std::vector<std::uint8_t>> read_in_steps(const fs::path& path, const std::atomic<bool>& stop) {
+  const ReadDescriptor file(path);
+  platform::FdStatus status;
+  if (file.get() < 0 || platform::stat_fd(file.get(), status) < 0 || !status.regular) return std::nullopt;
+  if (status.size < 0 || static_cast<std::uint64_t>(status.size) > kMaxPictureFileBytes) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  // Room for the whole file and for the step that finds its end.
+  bytes.reserve(static_cast<std::size_t>(status.size) + kPictureReadStep);
+  std::size_t filled = 0;
+  while (!stop.load()) {
+    bytes.resize(filled + kPictureReadStep);
+    const long long got = platform::read_fd(file.get(), bytes.data() + filled, static_cast<int>(kPictureReadStep));
+    if (got < 0) return std::nullopt;
+    filled += static_cast<std::size_t>(got);
+    // It grew while it was read.
+    if (filled > kMaxPictureFileBytes) return std::nullopt;
+    if (got == 0) {
+      bytes.resize(filled);
+      return bytes;
+    }
+  }
+  return std::nullopt;
+}
+
 // The picture as one frame, or why not: the system's words for a file it
 // could not read, the decoder's message (translated where shown) for a
-// picture it refused.
-picture::Result<VideoFrame> load_picture(const fs::path& path) {
-  auto bytes = platform::read_file_bytes(path, kMaxPictureFileBytes);
+// picture it refused. A `stop` raised during the reading ends the load
+// before the decoding, with an empty message: the caller looks at the flag
+// before it uses the result.
+picture::Result<VideoFrame> load_picture(const fs::path& path, const std::atomic<bool>& stop) {
+  auto stepped = read_in_steps(path, stop);
+  if (stop.load()) return i18n::Deferred{};
+  auto bytes = stepped ? util::Result<std::vector<std::uint8_t>>(*std::move(stepped))
+                       : platform::read_file_bytes(path, kMaxPictureFileBytes);
   if (!bytes) return i18n::Deferred{{}, bytes.error().message()};
   auto decoded = picture::decode(*bytes, picture::kAllFormats, picture::Limits{kMaxFrameSide, kMaxFramePixels});
   if (!decoded) return std::move(decoded).error();
@@ -55,6 +114,11 @@
   const std::uint32_t height = decoded->height;
   return VideoFrame{share_pixels(std::move(decoded->rgba)), 1, width, height, width * 4, 0.0f};
 }
+
+// run_image_source for an input that may be dropped meanwhile: once `stop`
+// is raised the file is read no further, a decoding not yet begun is left
+// out, and the slot gets neither a frame nor a status.
+void run_picture_loader(const fs::path& path, const std::shared_ptr<FrameSlot>& slot, const StopFlag& stop);
 
 }  // namespace
 
@@ -106,7 +170,8 @@
             input.pattern_ = std::move(box);
           }
         } else if constexpr (std::is_same_v<Kind, project::ImageFile>) {
-          start_receiver(worker, "picture-in", slot, stop, [path = kind.path, slot] { run_image_source(path, slot); });
+          start_receiver(worker, "picture-in", slot, stop,
+                         [path = kind.path, slot, stop] { run_picture_loader(path, slot, stop); });
         } else if constexpr (std::is_same_v<Kind, project::VideoFile>) {
           start_receiver(worker, "video-file", slot, stop,
                          [path = kind.path, slot, stop] { run_file_decoder(path, slot, stop); });
@@ -133,10 +198,14 @@
   return input;
 }
 
-void run_image_source(const fs::path& path, const std::shared_ptr<FrameSlot>& slot) {
+namespace {
+
+void run_picture_loader(const fs::path& path, const std::shared_ptr<FrameSlot>& slot, const StopFlag& stop) {
   const auto log = util::logger("tarnis::video");
   const auto grab_start = std::chrono::steady_clock::now();
-  auto frame = load_picture(path);
+  auto frame = load_picture(path, *stop);
+  // Nobody looks at a dropped input's slot, and its failure is no news.
+  if (stop->load()) return;
   if (!frame) {
     log->info("picture {} not shown: {}", util::display_path(path), frame.error().shown());
     slot->set_status(i18n::deferred_failure(i18n::key("Lỗi mở ảnh: {e}"), frame.error()));
@@ -150,6 +219,13 @@
   slot->set_status(i18n::deferred(i18n::key("Ảnh {w}×{h}"), i18n::arg("w", w), i18n::arg("h", h)));
 }
 
+}  // namespace
+
+void run_image_source(const fs::path& path, const std::shared_ptr<FrameSlot>& slot) {
+  // No input stands behind this call, so nothing ever raises the flag.
+  run_picture_loader(path, slot, std::make_shared<std::atomic<bool>>(false));
+}
+
 void run_syphon_stub(const std::string& name, bool flip, const std::shared_ptr<FrameSlot>& slot,
                      const StopFlag& stop) {
   (void)name;
